The address benchmark times only one case: a single logged-in player whose identity never changes. The builder keeps the last account text it converted, so this run barely shows the cost of the UTF-8 conversion. It also says nothing about addresses built while nobody is logged in. Please let both the builder and the plain table join be measured for nobody logged in and for two players taking turns, with the same requests on both sides so that each ratio stays meaningful. The two existing benchmarks must keep their names and what they measure.

The opening comment promises a comparison between the lobby's builder, including the conversion of texts to UTF-8, and the table's plain join. Both benchmark functions create one `identity` from `Identity()` before timing starts, and every request uses it. The ratio therefore describes a single situation: one player, logged in, asking for page after page.

That hides a cost the comment claims to include. `CWebAddress` keeps the last account text together with its UTF-8 form, so that the requests of one user convert it once. The benchmark makes one `web` object before the timing loop and passes the same `&identity` each time, so after the first request that carries the account, the conversion is probably a comparison with the remembered text. A slower conversion would hardly move the result.

The other missing case is a null identity. The builder accepts it as "not logged in" and then leaves the user values and `code` empty, so no signature should be needed. Addresses can be requested before log-in, and their cost has a different make-up: mostly encoding short values and joining them. Timing this case next to the logged-in one shows how much of the total belongs to the user's own pairs.

I want the players of a run to be an input to the measurement, so I turn the two bodies into `RunLobbyAddresses` and `RunTableJoinPlain`, which take a `Players` list. An empty list means nobody is logged in, and otherwise the players send requests in turn. `SenderOf` holds that rule in one place and returns either null or a pointer to the player for request `i`. Both sides call it, so they cannot drift apart on who sends what.

Google Benchmark's `Arg` would be the usual way to parametrise this, but it appends the argument to the reported name, and anything that compares results by the name `BM_LobbyAddresses` would lose its history. Thin named functions avoid that. `BM_LobbyAddresses` and `BM_TableJoinPlain` still run with one `Identity()`, and the new cases get the suffixes `LoggedOut` and `TwoPlayers`. One visible effect remains: an unanchored filter on an old name now also selects the two new cases, so whoever wants only the old one must anchor the expression. A full run also takes longer, because there are six benchmarks where there were two.

For the second player, `OtherIdentity` starts from `Identity()` and changes only the user id and the account. The account is again a short Latin part followed by code page 936 bytes, meant to have the same length as the first. If its length differed much, the two-player result would mix the cost of switching accounts with the cost of longer text. Everything else stays equal, so a difference between the one-player and two-player runs should come mainly from the remembered account no longer matching.

Take requests 0, 1 and 2 of a run. Today all three pass `&identity`, the same object. In the two-player run, `SenderOf` returns player 0, then player 1, whose `userId` is 87654321, then player 0 again. Over 10,000 requests each player sends 5,000. In the logged-out run all three requests pass null. In the one-player run `i % players.size()` is always 0, so the same identity goes to `Build` as before.

The join side needs more care, because it prepares its pair lists before timing and then indexes them with `i % lists.size()`. One list per id is no longer enough when the sender also changes. I build `std::size(kIds) * turns` lists, and list `i` uses the id and the sender that request `i` has in the builder's run. The number of lists is a multiple of both the number of ids and the number of players, so wrapping around keeps both in step. With nobody logged in, `turns` is 1 rather than 0; otherwise `lists` would be empty and the modulo in the timing loop would divide by zero.

The join also replaces the encoded value of the `username` and `a` pairs with the plain account. With a null identity there is no account to read, so that replacement now happens only when `identity` is set, and otherwise the value that `RequestPairs` produced is kept. Since the user values are empty in that case, an empty value should be both the encoded and the plain form. For a logged-in player the outcome is the same expression as today.

There is a small cost to accept. The builder's loop gains a check for an empty list and a modulo by a size known only at run time. Next to formatting, encoding and allocating an address this should be negligible, and the join loop already does a similar modulo for its lists. I prefer that to duplicating the loop for the one-player case, because two copies would be easy to change apart.

The opening comment has to describe the three situations and explain that a ratio only makes sense between two benchmarks of the same situation. There is no result to assert in a benchmark, so the useful check is that all six names run to the end, in particular the logged-out join, where the null identity and the count of lists matter. It is also worth confirming how many of the ids carry the account, because only those requests can exercise the conversion. Alternating per request does not guarantee a conversion on every one of them, so the two-player figure should be read as a run with changing users and not as the price of one conversion.

@@ -1,7 +1,9 @@
 // 10,000 page addresses through the lobby's builder (each value form-encoded, the signature
 // digest computed, texts converted to UTF-8) against the URL table's BuildUrl of the same pairs
 // with their plain values, on one table of 60 entries. The figure to compare is the ratio of
-// the two times per 10,000 requests.
+// the two times per 10,000 requests. Both sides run for one logged-in player (the builder keeps
+// his converted account text), for nobody logged in, and for two players who take turns (the
+// kept text changes with them); compare the two times of the same case.
 #include "lobby/core/WebAddress.h"
 
 #include "testkit/TempFolder.h"
@@ -49,6 +51,24 @@
     return id;
 }
 
+// A second player: another user id and an account text of the same length.
+lobby::WebIdentity OtherIdentity()
+{
+    lobby::WebIdentity id = Identity();
+    id.userId = 87654321;
+    id.account = "player\xC0\xEE\xCB\xC4";
+    return id;
+}
+
+// The logged-in players of a run, who send its requests in turn; empty when nobody is logged in.
+using Players = std::vector<lobby::WebIdentity>;
+
+// Who sends request `i`; null when nobody is logged in.
+const lobby::WebIdentity* SenderOf(const Players& players, std::size_t i)
+{
+    return players.empty() ? nullptr : &players[i % players.size()];
+}
+
 lobby::WebSettings Settings()
 {
     lobby::WebSettings s;
@@ -57,39 +77,56 @@
     return s;
 }
 
-void BM_LobbyAddresses(benchmark::State& state)
+void RunLobbyAddresses(benchmark::State& state, const Players& players)
 {
     Table t;
     const lobby::CWebAddress web(*t.table.Get());
-    const lobby::WebIdentity identity = Identity();
     const lobby::WebSettings settings = Settings();
     for (auto _ : state)
     {
         for (int i = 0; i < kRequests; ++i)
         {
             const int id = kIds[i % std::size(kIds)];
-            std::string url = web.Build({id, i & 0xFF, 500, 1}, &identity, settings);
+            const lobby::WebIdentity* identity = SenderOf(players, i);
+            std::string url = web.Build({id, i & 0xFF, 500, 1}, identity, settings);
             benchmark::DoNotOptimize(url);
         }
     }
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(kRequests) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_LobbyAddresses(benchmark::State& state) { RunLobbyAddresses(state, {Identity()}); }
 BENCHMARK(BM_LobbyAddresses)->Unit(benchmark::kMillisecond);
+
+void BM_LobbyAddressesLoggedOut(benchmark::State& state) { RunLobbyAddresses(state, {}); }
+BENCHMARK(BM_LobbyAddressesLoggedOut)->Unit(benchmark::kMillisecond);
+
+void BM_LobbyAddressesTwoPlayers(benchmark::State& state)
+{
+    RunLobbyAddresses(state, {Identity(), OtherIdentity()});
+}
+BENCHMARK(BM_LobbyAddressesTwoPlayers)->Unit(benchmark::kMillisecond);
 
 // The same pair names and plain values (what the builder would send before encoding and with
 // `code` already known), joined by the table alone.
-void BM_TableJoinPlain(benchmark::State& state)
+void RunTableJoinPlain(benchmark::State& state, const Players& players)
 {
     Table t;
-    const lobby::WebIdentity identity = Identity();
     std::vector<LannoretParams> lists;
-    for (int id : kIds)
+    // List `i` has the id and the sender that request `i` has in the builder's run.
+    const std::size_t turns = players.empty() ? 1 : players.size();
+    for (std::size_t i = 0; i < std::size(kIds) * turns; ++i)
     {
-        LannoretParams encoded = lobby::CWebAddress::RequestPairs({id, 1, 500, 1}, &identity, Settings(), true);
+        const int id = kIds[i % std::size(kIds)];
+        const lobby::WebIdentity* identity = SenderOf(players, i);
+        LannoretParams encoded = lobby::CWebAddress::RequestPairs({id, 1, 500, 1}, identity, Settings(), true);
         LannoretParams plain;
         for (auto& [name, value] : encoded)
-            plain.emplace_back(name, name == "username" || name == "a" ? identity.account : value);
+        {
+            const bool isAccount = identity && (name == "username" || name == "a");
+            plain.emplace_back(name, isAccount ? identity->account : value);
+        }
         lists.push_back(std::move(plain));
     }
     for (auto _ : state)
@@ -104,6 +141,17 @@
     state.counters["requests/s"] = benchmark::Counter(static_cast<double>(kRequests) * state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
+
+void BM_TableJoinPlain(benchmark::State& state) { RunTableJoinPlain(state, {Identity()}); }
 BENCHMARK(BM_TableJoinPlain)->Unit(benchmark::kMillisecond);
 
+void BM_TableJoinPlainLoggedOut(benchmark::State& state) { RunTableJoinPlain(state, {}); }
+BENCHMARK(BM_TableJoinPlainLoggedOut)->Unit(benchmark::kMillisecond);
+
+void BM_TableJoinPlainTwoPlayers(benchmark::State& state)
+{
+    RunTableJoinPlain(state, {Identity(), OtherIdentity()});
+}
+BENCHMARK(BM_TableJoinPlainTwoPlayers)->Unit(benchmark::kMillisecond);
+
 } // namespace
